The serial endpoint tests reach only part of what the printer's serial line can be told to do. Its own pacing rate, unpaced input, a stall after a given number of bytes and a limit on answered requests have no case here, so a break in any of them passes unnoticed. The serial tests also leave the application's descriptor open when an assertion fails early, and a wait that runs out of rounds goes unreported. Cover those four behaviours, always release the application's side, and make a wait that runs out visible, without weakening any present check.

The serial half of these tests has two weaknesses that get in each other's way. The first is coverage. `SerialRig` always calls `OpenSerial({dir / "com1", 0, true})`, so every test built on it runs with pacing on and with the rate taken from the application. `SerialOptions` has two more settings: a `baud` above 0 is the printer's own rate, and `pace = false` takes input as fast as it comes. No test built on the rig can reach either of them.

The fault side has a similar gap. `Faults` offers `answer_limit` and `stall_after_bytes`, and the rig already accepts any `Faults` value. The serial cases, however, use only `silent`, `hang_up_after_bytes` and `stall_after_reply`. Stalling at a byte count and stalling after a reply are separate conditions, so the existing stall case says nothing about the first.

The second weakness is how the application's end is held. `OpenLikeTheApplication` returns a bare `int`, and each test calls `close(fd)` as one of its last statements. A failing `ASSERT_EQ` returns from the test body at once, so the descriptor stays open with its lock and exclusive mode until the process ends. The harm is limited, because each rig makes its own terminal, but every new case would copy the same pattern.

The helper also ignores what `tcgetattr` and `tcsetattr` return. If the terminal refused the settings, the test would go on with a line that is not raw or not at the intended speed, and the failure would surface later as a strange answer. Several tests do not check the open either. A refused open then shows up as a failed `write` on descriptor -1, which points at the wrong step.

The third thing I want to settle is `ServeUntil`. It returns `void`, so a wait that uses up its 500 rounds looks the same as one that succeeds. `SurvivesTheApplicationsOpenAndClose` is where this matters. After each job it waits for `exclusive` to become 0, and nobody learns whether it did. For the first two jobs, the next open may catch the fault. After the third job nothing opens the port again, and the only remaining check is that the line has not hung up.

To put values on that: suppose the exclusive mode is never released after the last job. Today the lambda returns false 500 times, the loop ends, `hung_up()` is false, and the test passes. On Linux a privileged process may open an exclusive terminal anyway, so as root even the earlier jobs would miss the fault. With `ServeUntil` returning `done()`, `released` is false and the expectation fails, naming the job.

For the application's end I choose a small class, `AppPort`, that opens in its constructor and closes in its destructor. A scope guard around the `int` would fix the leak too, but the tests would still repeat raw `write` and `read` calls with hand-counted lengths. `AppPort` takes byte vectors, and `Bytes` already turns a literal into one. It also checks both terminal calls, and a failed setup leaves the port closed, so `is_open()` reports the real cause.

Each test declares the rig before the port, so the port is destroyed first and the application leaves before the printer does, as it does today. Two tests need the port closed earlier. The open-and-close test waits for the release after the close, and the hang-up test closes before it looks at the link. `Close()` is therefore public and sets the descriptor to -1, so that the destructor does nothing afterwards.

Reading needs care if I am not to loosen a check. The silent-printer test requires `read` to return -1, which is stricter than "no bytes came", since a hung-up line can return 0. If I used `Receive().empty()` there, that difference would vanish. I give the class a separate `Quiet()` that demands -1 together with `EAGAIN`, meaning the line is still up and has nothing to read. `Receive()` keeps the existing rule for `Answer`, where only a positive count yields bytes.

The stall test compares `errno` right after a failed `write`. Once the call sits behind a method that takes a temporary vector, destroying that vector comes between the call and the comparison. `Send` therefore records the error at once, and the test asks for `send_error()`. The expected values stay -1 and `EAGAIN`.

The unpaced case should not rely on a clock, because the silent-printer checks already avoid one. I can use the round limit instead. At 300 baud and 10 bits a byte, 400 bytes take 4000 bits, or about 13.3 seconds. All 500 rounds of at most 10 ms wait about 5 seconds in total, enough for roughly 150 bytes on a paced line. If `pace` were ignored, the count would stay well short of 400 and `ServeUntil` would return false. When it is honoured, all 400 bytes should arrive well inside the limit. The present rig cannot express this case, because `true` is fixed in its constructor.

The printer's own rate is simpler. The application sets 38400, the rig passes 9600, and `PacingBaud()` must report 9600 once the request is answered with 0x12. In the present test, the same application speed yields 38400, since the rig passes 0. Together the two cases fix which rate wins. I add `baud` and `pace` to the rig as trailing parameters with the current values as defaults, so the existing constructions behave as before.

For the byte-count stall I send "HELLO WORLD", 11 bytes, with a limit of 5. `StatusModel::ReadAllowance` is there so that no limit is passed, so the count must be exactly 5 when `stalled()` turns true. Ten further rounds must leave it at 5 with six bytes still waiting, and the line must not be hung up, which separates this fault from `hang_up_after_bytes`. I do not check that the sender is blocked here. That probably holds as it does after a reply, but the fault's description promises only that reading stops.

For the answer limit of 1, the first request gets 0x12 and the second is counted but not answered, so I wait for `requests_seen()` to reach 2. A single `RunOnce(0)` might not send a reply that is still waiting for its due time, so a quiet line alone is weak evidence. I also require `unsent_bytes()` to be 0, and I add the same check to the silent-printer test, where it closes the same hole. These tests should need no change in the printer itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,41 +28,76 @@
 // never answers fails; a silent printer is checked through its log instead of a clock.
 constexpr int kRounds = 500;
 
-// Opens the port the way the application's serial control does: exclusive, locked, raw.
-int OpenLikeTheApplication(const std::string& path, speed_t speed) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
-  termios tio{};
-  tcgetattr(fd, &tio);
-  cfmakeraw(&tio);
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
-  tcsetattr(fd, TCSANOW, &tio);
-  return fd;
-}
+// The application's end of the serial line: opens the port the way the application's serial
+// control does (exclusive, locked, raw) and closes it however the test ends.
+class AppPort {
+ public:
+  AppPort(const std::string& path, speed_t speed)
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (ioctl(fd_, TIOCEXCL) != 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0 || !SetRaw(speed)) Close();
+  }
+  ~AppPort() { Close(); }
+  AppPort(const AppPort&) = delete;
+  AppPort& operator=(const AppPort&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Returns how many bytes the line took, or -1; send_error() then says why.
+  ssize_t Send(const std::vector<std::uint8_t>& bytes) {
+    const ssize_t n = write(fd_, bytes.data(), bytes.size());
+    send_error_ = n < 0 ? errno : 0;
+    return n;
+  }
+  int send_error() const { return send_error_; }
+  // What has arrived (at most 16 bytes of it), without waiting.
+  std::vector<std::uint8_t> Receive() {
+    std::vector<std::uint8_t> got(16);
+    const ssize_t n = read(fd_, got.data(), got.size());
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+  }
+  // The line is up and nothing has arrived on it.
+  bool Quiet() {
+    std::uint8_t b = 0;
+    return read(fd_, &b, 1) == -1 && errno == EAGAIN;
+  }
+
+ private:
+  bool SetRaw(speed_t speed) {
+    termios tio{};
+    if (tcgetattr(fd_, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    return tcsetattr(fd_, TCSANOW, &tio) == 0;
+  }
+  int fd_;
+  int send_error_ = 0;
+};
 
 struct SerialRig {
-  explicit SerialRig(Faults faults = {}) : rig({}, faults), server(rig.printer) {
-    const Status s = server.OpenSerial({dir / "com1", 0, true});
+  explicit SerialRig(Faults faults = {}, int baud = 0, bool pace = true)
+      : rig({}, faults), server(rig.printer) {
+    const Status s = server.OpenSerial({dir / "com1", baud, pace});
     EXPECT_TRUE(s.ok()) << s.message();
   }
-  // Serves until `fd` has a byte to read or the rounds run out.
-  std::vector<std::uint8_t> Answer(int fd) {
+  // Serves until `port` has a byte to read or the rounds run out.
+  std::vector<std::uint8_t> Answer(AppPort& port) {
     std::vector<std::uint8_t> got;
     for (int i = 0; i < kRounds && got.empty(); ++i) {
       server.RunOnce(10000);
-      std::uint8_t buf[16];
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) got.assign(buf, buf + n);
+      got = port.Receive();
     }
     return got;
   }
-  void ServeUntil(const std::function<bool()>& done) {
+  // False when the rounds ran out before `done` held.
+  bool ServeUntil(const std::function<bool()>& done) {
     for (int i = 0; i < kRounds && !done(); ++i) server.RunOnce(10000);
+    return done();
   }
   TempDir dir;
   testing::PrinterRig rig;
@@ -72,12 +108,32 @@
   SerialRig s;
   ASSERT_NE(s.server.serial(), nullptr);
   EXPECT_EQ(std::filesystem::read_symlink(s.dir / "com1"), s.server.serial()->device_path());
-  const int fd = OpenLikeTheApplication(s.dir / "com1", B38400);
-  ASSERT_GE(fd, 0) << "the printer's own descriptor must not keep the application out";
-  ASSERT_EQ(write(fd, "\r\x10\x04\x01\r", 5), 5);
-  EXPECT_EQ(s.Answer(fd), Bytes({0x12}));
+  AppPort port(s.dir / "com1", B38400);
+  ASSERT_TRUE(port.is_open()) << "the printer's own descriptor must not keep the application out";
+  ASSERT_EQ(port.Send(Bytes("\r\x10\x04\x01\r")), 5);
+  EXPECT_EQ(s.Answer(port), Bytes({0x12}));
   EXPECT_EQ(s.server.serial()->PacingBaud(), 38400) << "paced at the rate the line was set to";
-  close(fd);
+}
+
+TEST(SerialEndpointTest, ARateOfItsOwnWinsOverTheApplications) {
+  SerialRig s({}, 9600);
+  AppPort port(s.dir / "com1", B38400);
+  ASSERT_TRUE(port.is_open());
+  ASSERT_EQ(port.Send(Bytes("\r\x10\x04\x01\r")), 5);
+  EXPECT_EQ(s.Answer(port), Bytes({0x12}));
+  EXPECT_EQ(s.server.serial()->PacingBaud(), 9600);
+}
+
+// 400 bytes take 13 s at 300 baud, far longer than all the rounds together wait (5 s), so
+// they arrive within the rounds only when the line is not paced.
+TEST(SerialEndpointTest, UnpacedTakesInputAsFastAsItComes) {
+  SerialRig s({}, 0, false);
+  AppPort port(s.dir / "com1", B300);
+  ASSERT_TRUE(port.is_open());
+  EXPECT_EQ(s.server.serial()->PacingBaud(), 0);
+  ASSERT_EQ(port.Send(std::vector<std::uint8_t>(400, 'A')), 400);
+  EXPECT_TRUE(s.ServeUntil([&] { return s.server.serial()->bytes_received() == 400; }))
+      << s.server.serial()->bytes_received() << " bytes taken";
 }
 
 // The application opens and closes the port for every job; the terminal must survive
@@ -85,58 +141,84 @@
 TEST(SerialEndpointTest, SurvivesTheApplicationsOpenAndClose) {
   SerialRig s;
   for (int job = 0; job < 3; ++job) {
-    const int fd = OpenLikeTheApplication(s.dir / "com1", B9600);
-    ASSERT_GE(fd, 0) << "job " << job;
-    ASSERT_EQ(write(fd, "\x10\x04\x04\r", 4), 4);
-    EXPECT_EQ(s.Answer(fd), Bytes({0x12})) << "job " << job;
-    close(fd);
-    s.ServeUntil([&] {
+    AppPort port(s.dir / "com1", B9600);
+    ASSERT_TRUE(port.is_open()) << "job " << job;
+    ASSERT_EQ(port.Send(Bytes("\x10\x04\x04\r")), 4);
+    EXPECT_EQ(s.Answer(port), Bytes({0x12})) << "job " << job;
+    port.Close();
+    const bool released = s.ServeUntil([&] {
       const int probe = open((s.dir / "com1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       int exclusive = 1;
       ioctl(probe, TIOCGEXCL, &exclusive);
       close(probe);
       return exclusive == 0;
     });
+    EXPECT_TRUE(released) << "job " << job << " left the port exclusive";
   }
   EXPECT_FALSE(s.server.serial()->hung_up());
 }
 
 TEST(SerialEndpointTest, SilentPrinterReadsTheRequestAndSendsNothing) {
   SerialRig s(Faults{.silent = true});
-  const int fd = OpenLikeTheApplication(s.dir / "com1", B38400);
-  ASSERT_EQ(write(fd, "\r\x10\x04\x01\r", 5), 5);
+  AppPort port(s.dir / "com1", B38400);
+  ASSERT_TRUE(port.is_open());
+  ASSERT_EQ(port.Send(Bytes("\r\x10\x04\x01\r")), 5);
   s.ServeUntil([&] { return s.rig.status.requests_seen() == 1; });
   EXPECT_EQ(s.rig.status.requests_seen(), 1);
   s.server.RunOnce(0);
-  std::uint8_t b = 0;
-  EXPECT_EQ(read(fd, &b, 1), -1);
-  close(fd);
+  EXPECT_EQ(s.server.serial()->unsent_bytes(), 0u);
+  EXPECT_TRUE(port.Quiet());
+}
+
+TEST(SerialEndpointTest, AnswersNoRequestPastTheLimit) {
+  SerialRig s(Faults{.answer_limit = 1});
+  AppPort port(s.dir / "com1", B38400);
+  ASSERT_TRUE(port.is_open());
+  ASSERT_EQ(port.Send(Bytes("\r\x10\x04\x01\r")), 5);
+  EXPECT_EQ(s.Answer(port), Bytes({0x12}));
+  ASSERT_EQ(port.Send(Bytes("\x10\x04\x04\r")), 4);
+  ASSERT_TRUE(s.ServeUntil([&] { return s.rig.status.requests_seen() == 2; }));
+  s.server.RunOnce(0);
+  EXPECT_EQ(s.server.serial()->unsent_bytes(), 0u);
+  EXPECT_TRUE(port.Quiet());
 }
 
 TEST(SerialEndpointTest, HangsUpAfterTheGivenBytes) {
   SerialRig s(Faults{.hang_up_after_bytes = 5});
-  const int fd = OpenLikeTheApplication(s.dir / "com1", B38400);
-  ASSERT_EQ(write(fd, "\r\x10\x04\x01\rHELLO", 10), 10);
-  s.ServeUntil([&] { return s.server.serial()->hung_up(); });
-  ASSERT_TRUE(s.server.serial()->hung_up());
+  AppPort port(s.dir / "com1", B38400);
+  ASSERT_TRUE(port.is_open());
+  ASSERT_EQ(port.Send(Bytes("\r\x10\x04\x01\rHELLO")), 10);
+  ASSERT_TRUE(s.ServeUntil([&] { return s.server.serial()->hung_up(); }));
   EXPECT_EQ(s.server.serial()->bytes_received(), 5);
   // The application sees the line gone, and the link no longer leads to the terminal,
   // whose number the system may give to another program.
-  EXPECT_LT(write(fd, "X", 1), 1);
-  close(fd);
+  EXPECT_LT(port.Send(Bytes("X")), 1);
+  port.Close();
   EXPECT_FALSE(std::filesystem::is_symlink(s.dir / "com1"));
 }
 
 TEST(SerialEndpointTest, StallStopsReadingAfterTheFirstReply) {
   SerialRig s(Faults{.stall_after_reply = true});
-  const int fd = OpenLikeTheApplication(s.dir / "com1", B38400);
-  ASSERT_EQ(write(fd, "\r\x10\x04\x01\r", 5), 5);
-  EXPECT_EQ(s.Answer(fd), Bytes({0x12}));
+  AppPort port(s.dir / "com1", B38400);
+  ASSERT_TRUE(port.is_open());
+  ASSERT_EQ(port.Send(Bytes("\r\x10\x04\x01\r")), 5);
+  EXPECT_EQ(s.Answer(port), Bytes({0x12}));
   EXPECT_TRUE(s.server.serial()->stalled());
   // The line is held: the sender cannot put a byte on it.
-  EXPECT_EQ(write(fd, "MORE", 4), -1);
-  EXPECT_EQ(errno, EAGAIN);
-  close(fd);
+  EXPECT_EQ(port.Send(Bytes("MORE")), -1);
+  EXPECT_EQ(port.send_error(), EAGAIN);
+}
+
+TEST(SerialEndpointTest, StallsAfterTheGivenBytes) {
+  SerialRig s(Faults{.stall_after_bytes = 5});
+  AppPort port(s.dir / "com1", B38400);
+  ASSERT_TRUE(port.is_open());
+  ASSERT_EQ(port.Send(Bytes("HELLO WORLD")), 11);
+  ASSERT_TRUE(s.ServeUntil([&] { return s.server.serial()->stalled(); }));
+  // The rest stays unread however long the printer runs, and the line stays up.
+  for (int i = 0; i < 10; ++i) s.server.RunOnce(1000);
+  EXPECT_EQ(s.server.serial()->bytes_received(), 5);
+  EXPECT_FALSE(s.server.serial()->hung_up());
 }
 
 TEST(SerialEndpointTest, RefusesToReplaceSomethingThatIsNotALink) {
